The tests of the packed symmetric solve never use a stride that differs from the number of right-hand sides. Even the test named for a stride passes the same number for both. A solve that confused the two, or that wrote over the elements between the right-hand sides, would pass today, although callers may keep a few right-hand sides inside wider rows.

Make the tests tell the two apart: for random matrices, 2x2 pivot blocks, the positive definite case and a pivot just above the tolerance. Elements outside the right-hand sides must be shown to stay unchanged. Keep the existing checks.

The contract of `zudusol` is that element j of right-hand side i lies at `B[j * stride + i]`. The number of right-hand sides and the stride are therefore separate arguments with separate meanings: one says how many columns to solve, the other how far apart consecutive rows are. A test of that contract has to give them different values at least once.

`SeveralRightHandSidesWithAStride` does not do that. It sets `m = 3`, allocates `B(n * m)` and calls `zudusol(n, m, m, ...)`, so three right-hand sides fill rows of exactly three. Its residual loop then reads `X[j * m + r]`, where `m` serves as the stride again. The name promises a stride, but the data is contiguous, and the test cannot see which of the two arguments the solver uses for what.

The 2x2 block case shows the consequence with small numbers. The matrix has rows (0 1) and (1 0), `b` is {2, 3}, and the call passes 1 and 1. The answer {3, 2} comes out whether the solver steps by the stride or by the number of right-hand sides, because both are 1.

Now I take two right-hand sides in rows of four for the same matrix, with the array {2, 5, 11, 12, 3, -7, 13, 14}. The right-hand sides are (2, 3) and (5, -7), and the other four numbers belong to nobody. A correct solve swaps the two rows in the first two columns and gives {3, -7, 11, 12, 2, 5, 13, 14}. A solver that stepped by 2 would swap the first two pairs and give {11, 12, 2, 5, 3, -7, 13, 14}. A solver that looped over all four columns would give {3, -7, 13, 14, 2, 5, 11, 12}. An exact vector comparison separates all three.

I choose distinct numbers for the unused elements there on purpose. If they all held one value, the swap of a whole row would leave them looking untouched, and the second kind of mistake would slip through. For the other matrices one constant, `kGap`, is enough, because solving a column filled with it changes it.

The layout and the residual check are needed in several tests, so I put them into two small helpers. `strided_rhs` fills the right-hand sides with `std::cos(j * stride + i)` and the rest of each row with `kGap`. `expect_strided_solution` multiplies the unpacked matrix by the solution, compares each element with the right-hand side, and requires the elements from `nrhs` up to `stride` to equal those of `B` exactly. Exact equality is right for those elements, since a solve should not write to them at all.

The existing stride test must not lose anything. Its `B[t] = std::cos(t)` is what the helper produces when `nrhs` and `stride` are both 3, and the residual tolerance stays at the absolute 1e-10. I keep the pair 3 and 3 as the first layout on the same random matrix of order 6, and follow it with 3 in rows of 5, 2 in rows of 3, and 1 in rows of 4. The factor is computed once and reused, which also matches how a factor is meant to be used.

A residual is a better reference here than a comparison with a second call of `zudusol` on contiguous data. Such a comparison would only show that two calls agree, and it would raise the question of whether the last bits must match. The product with the original matrix is independent of the solver, and it does not depend on which pivots the factorisation chooses.

A further use of the stride is to solve a single column in the middle of a wider array by passing a pointer to its first element. There the foreign elements lie before the column as well as after it. I solve the four columns of one array one at a time in the order 2, 0, 3, 1, and after each call require every other column to be what it was before the call. At the end the whole array must satisfy the system, so each column has been solved exactly once.

Random matrices probably lead to both pivot sizes, but nothing in the stride test says so. I therefore want one matrix where the block is certain: order 3, zero diagonal, and off-diagonal elements 1, 3 and 2 at (1, 0), (2, 0) and (2, 1). No diagonal element can serve as the first pivot, so the factorisation has to start with a 2x2 block. What remains is a single 1x1 pivot, so exactly two entries of `kpvt` are negative. The largest element, 3, joins rows 0 and 2, which are not neighbours, so an interchange is needed from whichever end the elimination starts. I count the negative entries but do not pin the row number they hold, because that is not the subject of this test.

In the comparison with LAPACK, `b` is checked against `ref` for one right-hand side. The loop runs over several orders and seeds, so it is the cheapest place for variety in the pivots. Two right-hand sides in rows of five, checked through the residual, fit in there without a further factorisation. I leave the LAPACK comparison as it is, since it remains the independent check of the solution itself.

The positive definite case compares the solve with `zchol2` and `zbaksub`. By that point `A0` holds the Cholesky factor and no longer the matrix, so the residual helper cannot be used with it. Instead I copy each of three strided right-hand sides into `c`, run the same two substitutions, and compare with the existing tolerance of 1e-12. One unused element per row must still equal `kGap`.

The case just above the tolerance has the diagonal 2, -2e-12 and 3, and `zududec` returns 0 for it, which by its contract means a usable factor. Nothing there solves with that factor today. For the second row the solution is the right-hand side divided by -2e-12, so it is of the order of 1e11, but the product with the same pivot brings it back to rounding accuracy. The matrix is diagonal, so no large term spills into another row, and the absolute tolerance of 1e-10 holds comfortably. The factorisation overwrites `a`, so the residual needs its own copy of the matrix.

What the tests should pin down is thus the indexing and the elements that are left alone, across both pivot sizes. I do not expect any of this to fail with the solver as its contract describes it. The value lies in the mistakes that would now be caught: a step by the wrong argument, a loop over the whole row, or an interchange that moves more than the right-hand sides. The only new header is `<cstddef>`, for the `std::size_t` cast in the allocation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "host/packed.h"
@@ -30,6 +31,35 @@
     dsyevd_("N", "L", &n, a.data(), &n, w.data(), work.data(), &lwork, iwork.data(), &liwork, &info);
     EXPECT_EQ(info, 0);
     return w;
+}
+
+// Fills the elements of a strided B that belong to no right-hand side; a solve
+// must leave them alone.
+constexpr double kGap = -987.25;
+
+// nrhs right-hand sides of order n in the layout of zudusol, element j of
+// right-hand side i at j * stride + i, with kGap in the rest of each row.
+std::vector<double> strided_rhs(int n, int nrhs, int stride) {
+    std::vector<double> B(static_cast<std::size_t>(n) * stride, kGap);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < nrhs; ++i) B[j * stride + i] = std::cos(j * stride + i);
+    return B;
+}
+
+// Expects A X = B (A packed) for the nrhs right-hand sides of a strided solve,
+// and X equal to B in the elements that belong to no right-hand side.
+void expect_strided_solution(const std::vector<double>& A, const std::vector<double>& X,
+                             const std::vector<double>& B, int n, int nrhs, int stride) {
+    const auto S = unpack(A, n);
+    for (int i = 0; i < n; ++i) {
+        for (int r = 0; r < nrhs; ++r) {
+            double s = 0;
+            for (int j = 0; j < n; ++j) s += S[i * n + j] * X[j * stride + r];
+            EXPECT_NEAR(s, B[i * stride + r], 1e-10) << "row " << i << " of right-hand side " << r;
+        }
+        for (int g = nrhs; g < stride; ++g)
+            EXPECT_EQ(X[i * stride + g], B[i * stride + g]) << "gap " << g << " of row " << i;
+    }
 }
 
 TEST(Udu, SolvesInertiaAndDeterminantAgreeWithLapack) {
@@ -53,6 +83,11 @@
             ASSERT_EQ(info, 0);
             dsptrs_("U", &n, &one, L.data(), ipiv.data(), ref.data(), &n, &info);
             for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], ref[i], 1e-9 * (1 + std::fabs(ref[i])));
+            // Two right-hand sides in rows of five, against the matrix itself.
+            const auto B = strided_rhs(n, 2, 5);
+            auto X = B;
+            zudusol(n, 2, 5, A.data(), X.data(), kpvt.data());
+            expect_strided_solution(A0, X, B, n, 2, 5);
             // The pivots may differ from LAPACK's, which tests for no
             // interchange before the 1x1 interchange; the solutions agree.
             // Inertia and determinant from the eigenvalues.
@@ -75,23 +110,62 @@
     }
 }
 
+// The stride is the distance between rows, not the number of right-hand sides:
+// the two agree only in the first layout.
 TEST(Udu, SeveralRightHandSidesWithAStride) {
-    const int n = 6, m = 3;
+    struct Layout {
+        int nrhs;
+        int stride;
+    };
+    const Layout layouts[] = {{3, 3}, {3, 5}, {2, 3}, {1, 4}};
+    const int n = 6;
     const auto A0 = random_symmetric(n, 77);
     auto A = A0;
     std::vector<std::int64_t> kpvt(n);
     ASSERT_EQ(zududec(n, nullptr, A.data(), kpvt.data(), 0.0), 0);
-    std::vector<double> B(n * m);
-    for (int t = 0; t < n * m; ++t) B[t] = std::cos(t);
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(::testing::Message() << "nrhs=" << l.nrhs << " stride=" << l.stride);
+        const auto B = strided_rhs(n, l.nrhs, l.stride);
+        auto X = B;
+        zudusol(n, l.nrhs, l.stride, A.data(), X.data(), kpvt.data());
+        expect_strided_solution(A0, X, B, n, l.nrhs, l.stride);
+    }
+}
+
+// The columns of a wider array solved one at a time, out of order: each solve
+// leaves the columns on both sides of its own as they were.
+TEST(Udu, SolvesOneColumnOfAWiderArray) {
+    const int n = 6, m = 4;
+    const auto A0 = random_symmetric(n, 77);
+    auto A = A0;
+    std::vector<std::int64_t> kpvt(n);
+    ASSERT_EQ(zududec(n, nullptr, A.data(), kpvt.data(), 0.0), 0);
+    const auto B = strided_rhs(n, m, m);
     auto X = B;
-    zudusol(n, m, m, A.data(), X.data(), kpvt.data());
-    const auto S = unpack(A0, n);
-    for (int r = 0; r < m; ++r)
-        for (int i = 0; i < n; ++i) {
-            double s = 0;
-            for (int j = 0; j < n; ++j) s += S[i * n + j] * X[j * m + r];
-            EXPECT_NEAR(s, B[i * m + r], 1e-10);
-        }
+    for (int c : {2, 0, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        const auto before = X;
+        zudusol(n, 1, m, A.data(), X.data() + c, kpvt.data());
+        for (int t = 0; t < n * m; ++t)
+            if (t % m != c) EXPECT_EQ(X[t], before[t]) << t;
+    }
+    expect_strided_solution(A0, X, B, n, m, m);
+}
+
+// A zero diagonal forces a 2x2 block, and the largest element joins rows 0 and
+// 2, so the block needs an interchange; the third pivot is 1x1.
+TEST(Udu, StridedSolveThroughAnInterchangedBlock) {
+    const std::vector<double> A0 = {0.0, 1.0, 0.0, 3.0, 2.0, 0.0};
+    auto A = A0;
+    std::vector<std::int64_t> kpvt(3);
+    ASSERT_EQ(zududec(3, nullptr, A.data(), kpvt.data(), 0.0), 0);
+    int in_blocks = 0;
+    for (std::int64_t k : kpvt) in_blocks += k < 0 ? 1 : 0;
+    EXPECT_EQ(in_blocks, 2);
+    const auto B = strided_rhs(3, 2, 3);
+    auto X = B;
+    zudusol(3, 2, 3, A.data(), X.data(), kpvt.data());
+    expect_strided_solution(A0, X, B, 3, 2, 3);
 }
 
 TEST(Udu, EdgeCases) {
@@ -115,6 +189,10 @@
         std::vector<double> b = {2.0, 3.0};
         zudusol(2, 1, 1, a.data(), b.data(), kpvt.data());
         EXPECT_EQ(b, (std::vector<double>{3.0, 2.0}));
+        // Two right-hand sides in rows of four: only their columns swap.
+        std::vector<double> c = {2.0, 5.0, 11.0, 12.0, 3.0, -7.0, 13.0, 14.0};
+        zudusol(2, 2, 4, a.data(), c.data(), kpvt.data());
+        EXPECT_EQ(c, (std::vector<double>{3.0, -7.0, 11.0, 12.0, 2.0, 5.0, 13.0, 14.0}));
         EXPECT_EQ(stats[0], -1.0);
         EXPECT_EQ(stats[2], 1.0);
         EXPECT_EQ(stats[3], 1.0);
@@ -134,6 +212,19 @@
         zchol2(n, A0.data(), c.data());
         zbaksub(n, A0.data(), c.data());
         for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], c[i], 1e-12);
+        // The same for three right-hand sides in rows of four; A0 now holds
+        // the Cholesky factor.
+        const int m = 3, stride = 4;
+        const auto B = strided_rhs(n, m, stride);
+        auto X = B;
+        zudusol(n, m, stride, A.data(), X.data(), p.data());
+        for (int r = 0; r < m; ++r) {
+            for (int i = 0; i < n; ++i) c[i] = B[i * stride + r];
+            zchol2(n, A0.data(), c.data());
+            zbaksub(n, A0.data(), c.data());
+            for (int i = 0; i < n; ++i) EXPECT_NEAR(X[i * stride + r], c[i], 1e-12);
+        }
+        for (int i = 0; i < n; ++i) EXPECT_EQ(X[i * stride + m], kGap);
     }
     {  // A zero row and column is negligible; stats report a zero determinant.
         std::vector<double> a = {2.0, 0.0, 0.0, 1.0, 0.0, 3.0};
@@ -177,6 +268,12 @@
     EXPECT_EQ(zududec(3, stats, a.data(), kpvt.data(), 1e-12), 0);
     EXPECT_DOUBLE_EQ(stats[0] * std::pow(10.0, stats[1]), -1.2e-11);
     EXPECT_EQ(stats[3], 1.0);
+    // The factor is usable, so a strided solve goes through that pivot too.
+    const std::vector<double> A0 = {2.0, 0.0, -2e-12, 0.0, 0.0, 3.0};
+    const auto B = strided_rhs(3, 2, 4);
+    auto X = B;
+    zudusol(3, 2, 4, a.data(), X.data(), kpvt.data());
+    expect_strided_solution(A0, X, B, 3, 2, 4);
 }
 
 // Order 0 (no parameter estimable) without storage: an empty factor whose
